The session tests read an identifier table that the session no longer has, so they cannot build, and no test guards the cost of following a long thread. Check duplicate lookups through the index that threads use, and cover a 100,000-record reply chain, so that a quadratic lookup becomes obvious.

The duplicate-identifier test reads `s->last_index_by_uuid`, but `session` has no such member: its lookups go through `parsed.conversation_tree.identifiers`, which `build_session` fills in when a session is assembled by hand. The test therefore fails to compile. The helpers also limit what can be tested, because `id` takes a `std::uint8_t` and writes only `bytes[15]`. That allows 256 distinct identifiers, which is far too few to show whether `thread_indices` keeps its documented O(thread length) cost.

I point the existing checks at `identifiers`, using `number.size()` for the entry count and `last_record_of` for the lookups. Rebuilding a map inside the test would compile too, but it would check the test's own map and not the index that threads depend on. For the long chain I widen `id` and `record` to `std::uint32_t`, since a second pair of helpers would duplicate them. Small values still set only the last byte, and an optional holding a `std::uint8_t` converts to the wider optional, so callers that pass bytes keep working.

For the records 1, 2 and 1 again, the index must hold 2 identifiers, with `id(1)` at record 2 and `id(2)` at record 1, the same values the test expects today. As for the helper, 257 passed to the present `id` is narrowed to 1 and collides with `id(1)`. With the wider parameter it sets `bytes[14]` to 1 and `bytes[15]` to 1, which is a distinct identifier.

The long test links each record to the one before it and asks for the thread of the last one. The result must be the indices 0 to 99,999 in order, which also shows that no step is lost on the way to the root. I set no time limit, because a wall-clock bound would be fragile on slow or instrumented builds. The length does that work: a linear scan of the records at every step would make about five billion visits on average, which stands out in any run, whereas an indexed lookup needs one probe sequence per step.

@@ -17,15 +17,16 @@
     return info.param.name;
 }
 
-// Sets only the last byte of the identifier, so the tests tell records apart by n alone.
-uuid id(std::uint8_t n) {
+// Sets only the last four bytes of the identifier, so the tests tell records apart by n alone.
+uuid id(std::uint32_t n) {
     uuid u;
-    u.bytes[15] = n;
+    for (std::size_t i = 0; i < 4; ++i)
+        u.bytes[15 - i] = static_cast<std::uint8_t>(n >> (8 * i));
     return u;
 }
 
 // Leaves parent_uuid unset when no parent is given, which makes the record a root.
-message_record record(std::uint8_t self, std::optional<std::uint8_t> parent) {
+message_record record(std::uint32_t self, std::optional<std::uint32_t> parent) {
     message_record r;
     r.uuid = id(self);
     if (parent) r.parent_uuid = id(*parent);
@@ -95,9 +96,24 @@
 // Identifier 1 appears at records 0 and 2, so the table holds two entries and maps 1 to index 2.
 TEST(session, identifier_table_keeps_the_last_duplicate) {
     auto s = session_of({record(1, none), record(2, 1), record(1, 2)});
-    ASSERT_EQ(s->last_index_by_uuid.size(), 2u);
-    EXPECT_EQ(s->last_index_by_uuid.at(id(1)), 2u);
-    EXPECT_EQ(s->last_index_by_uuid.at(id(2)), 1u);
+    const identifier_index& identifiers = s->parsed.conversation_tree.identifiers;
+    ASSERT_EQ(identifiers.number.size(), 2u);
+    EXPECT_EQ(identifiers.last_record_of(id(1)), 2u);
+    EXPECT_EQ(identifiers.last_record_of(id(2)), 1u);
+}
+
+// Each record answers the one before it. The chain is long enough that scanning the records at
+// every step, instead of looking the parent up in the index, would make this test crawl.
+TEST(session, long_thread_is_followed_to_its_root) {
+    constexpr std::uint32_t length = 100'000;
+    std::vector<message_record> records;
+    std::vector<std::size_t> expected;
+    for (std::uint32_t n = 1; n <= length; ++n) {
+        records.push_back(record(n, n > 1 ? std::optional(n - 1) : std::nullopt));
+        expected.push_back(n - 1);
+    }
+    auto s = session_of(std::move(records));
+    EXPECT_EQ(thread_indices(*s, id(length)), expected);
 }
 
 // The result is matched to the use through the shared id t1. The pointer check shows the execution
